The bad-block summary goes wrong at the upper end of the ULONG block range. A report that runs past block 4294967295 becomes a range whose last block is lower than its first. Block 4294967295 reported twice is listed and counted twice, and a grab in which every ULONG block is bad gives a count of 0, which reads as no damage.

Please make such a report end at block 4294967295, join overlapping reports there as elsewhere, and have a count too large for a ULONG return the highest ULONG value. The results for ordinary reports must stay as they are.

Ranges turns the sorted (first, count) reports into (first, last) pairs, and BadBlockCount adds up the sizes of those pairs. All of that arithmetic happens in ULONG, which is 32 bits wide. The types are fine for holding a block number, but three intermediate results do not always fit in them: the last block of a report, the block after the previous range, and the total count. Unsigned overflow is well defined, so nothing fails visibly; the figures are just wrong.

The first case is l__ULONG__First + l__ULONG__Blocks - 1. For the report (4294967290, 10) the mathematical result is 4294967299, which wraps to 3, so Ranges produces the pair (4294967290, 3). That range runs backwards, and its stated end is a block that has nothing to do with the report. With the sum taken in 64 bits and limited to the highest ULONG value, the pair becomes (4294967290, 4294967295). BadBlockCount then returns 6 instead of 10, because only six of those blocks have a number that a ULONG can hold.

The second case is the merge condition. It compares the new first block with l__Ranges.back().second + 1, and that sum is 0 when the previous range ends at 4294967295. If (4294967295, 1) is reported twice, the second report fails the comparison 4294967295 <= 0 and starts a range of its own, so the count is 2. Widening the previous last block before adding 1 makes the comparison 4294967295 <= 4294967296, so the reports join and the count is 1. This also matters for the limited last block, because a report that is cut off at the end produces exactly such a range.

The third case is the count. The reports (0, 2147483648) and (2147483648, 2147483648) merge correctly today into 0 to 4294967295, but the size of that range is 4294967296, which wraps to 0. This is the most misleading result of the three, since Grab.cpp prints its bad-block message only when BadBlockCount() is not 0. A completely unreadable source of that size would therefore finish without the warning. I sum in ULONGLONG and limit the result when returning it, which gives 4294967295. That is one block short, but it is the closest value the return type can express, and it is not 0.

I considered returning ULONGLONG from BadBlockCount, but its return type is part of the class interface, and Grab.cpp casts the value to unsigned long for printing. A limited ULONG keeps every caller compiling and behaving as before. I also considered storing 64-bit pairs in Ranges, but its return type is fixed by the declaration too, and a last block that is limited to the highest ULONG value fits there without loss.

Two of the three places need the same step, which is to bring a 64-bit result back into a ULONG without wrapping. I put that into one small file-local function, ClampToULONG, and use it for both the last block and the count. The merge condition does not need it, because the widened sum is only compared and never stored. The function needs numeric_limits, so the <limits> header comes in with it.

For ordinary input nothing changes. The reports (50, 2) and (52, 1) still give 50-51 first, and then 52 <= 52 joins them into 50-52 with a count of 3. A report with a count of zero would still make no sense in the last-block formula, since it has no last block. Such reports are probably filtered out before they are stored, and I still have to check that, but the new arithmetic does not depend on it more than the present one does.

A test should pin down the three boundary inputs with both BadBlocks and BadBlockCount: the report that runs past the end, the doubled report of block 4294967295, and the two halves that cover the whole range. A report that ends exactly at 4294967295, such as (4294967290, 6), is worth adding as well, because it must give the same range as the report that is cut off. The existing expectation of "45, 50-52, 60-89" with a count of 34 guards the ordinary case.

@@ -2,12 +2,25 @@
  * Formats tarnwick-grab's progress line and collects the blocks reported as written with zeros.
  * Reports are kept raw as (first, count) pairs; Ranges sorts them and merges them into (first,
  * last) pairs on each call, and BadBlockCount and BadBlocks both work from that merged list, so
- * reports may arrive in any order and may overlap.
+ * reports may arrive in any order and may overlap. Block numbers are ULONGs, but sums of them are
+ * taken in 64 bits: a report that runs past the highest ULONG ends at that block, and a count that
+ * does not fit a ULONG is given as the highest ULONG.
  */
 #include "CTarnwick_GrabProgress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Brings a 64-bit result back to a ULONG. Example: 4294967299 gives 4294967295, where a plain cast
+// would wrap around to 3.
+ULONG ClampToULONG(ULONGLONG p__ULONGLONG__Value) {
+    return static_cast<ULONG>(std::min<ULONGLONG>(p__ULONGLONG__Value, std::numeric_limits<ULONG>::max()));
+}
+
+}  // namespace
 
 std::string CTarnwick_GrabProgress::Line(LONGLONG p__LONGLONG__Total, LONGLONG p__LONGLONG__Done,
                                          double p__double__Seconds) {
@@ -34,10 +47,14 @@
     std::sort(l__Sorted.begin(), l__Sorted.end());
     std::vector<std::pair<ULONG, ULONG>> l__Ranges;
     for (const auto& [l__ULONG__First, l__ULONG__Blocks] : l__Sorted) {
-        const ULONG l__ULONG__Last = l__ULONG__First + l__ULONG__Blocks - 1;
+        // Example: (4294967290, 10) would end at 4294967299, so the range is cut at 4294967295.
+        const ULONG l__ULONG__Last =
+            ClampToULONG(static_cast<ULONGLONG>(l__ULONG__First) + l__ULONG__Blocks - 1);
         // Merges overlapping and touching reports: (50, 2) and (52, 1) give 50-51 and then 52 <=
-        // 51 + 1, so one range 50-52.
-        if (!l__Ranges.empty() && l__ULONG__First <= l__Ranges.back().second + 1) {
+        // 51 + 1, so one range 50-52. The 64-bit sum keeps this true after a range that ends at the
+        // highest ULONG, where a 32-bit + 1 would give 0.
+        if (!l__Ranges.empty() &&
+            l__ULONG__First <= static_cast<ULONGLONG>(l__Ranges.back().second) + 1) {
             l__Ranges.back().second = std::max(l__Ranges.back().second, l__ULONG__Last);
         } else {
             l__Ranges.emplace_back(l__ULONG__First, l__ULONG__Last);
@@ -47,10 +64,14 @@
 }
 
 ULONG CTarnwick_GrabProgress::BadBlockCount() const {
-    ULONG l__ULONG__Count = 0;
+    ULONGLONG l__ULONGLONG__Count = 0;
     // Counted from the merged ranges, so a block reported twice counts once.
-    for (const auto& [l__ULONG__First, l__ULONG__Last] : Ranges()) l__ULONG__Count += l__ULONG__Last - l__ULONG__First + 1;
-    return l__ULONG__Count;
+    for (const auto& [l__ULONG__First, l__ULONG__Last] : Ranges()) {
+        l__ULONGLONG__Count += static_cast<ULONGLONG>(l__ULONG__Last) - l__ULONG__First + 1;
+    }
+    // The range 0-4294967295 holds 4294967296 blocks, one more than a ULONG can tell; wrapped to 0
+    // it would read as no bad blocks at all.
+    return ClampToULONG(l__ULONGLONG__Count);
 }
 
 std::string CTarnwick_GrabProgress::BadBlocks() const {
